The Color Selector can drive any three-component parameter, including a [3]Integer one. An Integer is meant to hold a whole number, but the selector stores the sampled red, green and blue there unchanged, so such a parameter ends up holding values like 0.6. A [3]Integer parameter linked to the selector should receive whole numbers, the nearest to the sampled components. Floating-point and colour parameters should keep getting the exact colour.

`write_color_value` resolves the parameter, looks up its base kind and then copies the components with `std::memcpy`. The base kind says how many doubles the value has, but not what those doubles may contain. `kind_integer3` has `kind_f64x3` as its base and shares its storage, so a [3]Integer parameter is treated exactly like a [3]f64 one. An `Integer` is a double that holds a whole number by convention, with no type to enforce it, so the raw copy silently breaks that convention. Any code that later reads the value as a count or an index then probably truncates it or computes with a fraction.

The information that is missing at the copy is the parameter's own kind, which `ref->info->type` holds. Kinds are identified by the address of their descriptor, so comparing with `&kind_integer3` is enough. The other integer vectors need no handling: [2]Integer has two components and [4]Integer is its own base, so neither counts as a three- or four-component f64 vector and both are refused with the "bad generic type" error. I put the conversion in a small helper, `color_for_kind`, so that `write_color_value` still does one copy for all the kinds it accepts.

I considered refusing [3]Integer with the same error. That would turn a link that drives the parameter today into one that does nothing and logs again at each update, which is a larger change than the problem calls for. Truncation is also a poor choice, because a component of 0.999 that comes out of interpolation would become 0. `std::round` gives the nearest whole number and sends halves away from zero. I do not use the normalized setter either, because it would map the colour through the parameter's bounds, and the selector deliberately writes raw values.

Take a sampled colour of (0.2, 0.6, 1, 1). Today a [3]Integer parameter receives 0.2, 0.6 and 1; with rounding it receives 0, 1 and 1. A `Color_Rgb` parameter given the same colour receives 0.2, 0.6 and 1 both before and after, since its kind is not `kind_integer3`. A colour whose components are already whole, such as the transparent black that stands for a missing gradient, passes through rounding with the same values. The rounding works on a copy, so when one selector drives several parameters, an integer target does not alter the colour that the others get. `selected_color` is not involved, so the swatch in the UI that calls it keeps showing the exact colour.

A test should link one selector to a [3]Integer parameter and to a floating-point or colour parameter, use a gradient colour with fractional components, and run the update. It should check that the first parameter holds the rounded components and the second holds the exact ones. A component of 0.6 is a good choice, because it tells rounding apart from truncation. The comment at the top of the file and the one above the copy both describe a plain copy, so they have to mention the exception.

@@ -2,12 +2,14 @@
  * Samples the gradient linked to the node's one input at the node's position and, at each update,
  * writes that colour into every parameter pin linked to its output. selected_color follows the
  * input's links through passthrough pins to a gradient node. write_color_value copies three or
- * four components straight into the parameter's storage. A missing or wrong-typed source gives a
- * transparent black colour.
+ * four components into the parameter's storage, unchanged except for a [3]Integer parameter, which
+ * gets them rounded to whole numbers. A missing or wrong-typed source gives a transparent black
+ * colour.
  */
 #include "graph/node_color_selector.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "color_gradient/color_gradient.h"
@@ -38,6 +40,18 @@
     return {};
 }
 
+// The colour as a parameter of the kind may hold it. An Integer is a double that holds a whole
+// number, which the base kind does not tell: [3]Integer shares the base of [3]f64. Its components
+// are rounded to the nearest whole number; every other kind gets the colour as it is.
+static std::array<double, 4> color_for_kind(const Value_Kind* kind, std::array<double, 4> color) {
+    // No other integer vector is written: [2]Integer has too few components, and [4]Integer is
+    // its own base, which write_color_value refuses.
+    if (kind == &kind_integer3) {
+        for (double& component : color) component = std::round(component);
+    }
+    return color;
+}
+
 static void write_color_value(Node* node, int64_t id, const std::array<double, 4>& color) {
     auto ref = resolve_parameter(node, id);
     if (!ref) return;
@@ -49,9 +63,10 @@
         runtime::log_error("bad generic type for parameter {}:{}", node->info->label, id);
         return;
     }
-    // Raw doubles are copied, with no normalized setter and no bounds applied, unlike in Color:
-    // Constant.
-    std::memcpy(parameter_value(*ref), color.data(), count * sizeof(double));
+    // Apart from the rounding for integers, raw doubles are copied, with no normalized setter and
+    // no bounds applied, unlike in Color: Constant.
+    const std::array<double, 4> stored = color_for_kind(ref->info->type, color);
+    std::memcpy(parameter_value(*ref), stored.data(), count * sizeof(double));
 }
 
 // Writes the colour into every parameter whose pin is linked to the output.
